The batch order tests compute every contract with look-ups read afresh. A real batch run hands one set of kept look-ups to all its pays, so a value kept for one contract and wrongly given to the next would pass these tests unnoticed. Cover that way of running for the May and Easter terms: a batch that shares its look-ups must give each contract the same days, hours, gross, payable amount and earnings lines as a batch that reads afresh, whether the contracts come forward or reversed. The existing order check stays.

`Batch` computes the contracts one after another with a single `PayState` and a new `PayEngine` for each. It builds the engine from the database, the context and the state, and sets nothing else on it. `PayEngine::lookups` is therefore left at its default of `nullptr`, and with a null pointer the engine reads each look-up afresh. The order test does exercise what the shared state may carry from one contract to the next, but it exercises nothing that a run's look-ups may carry.

That matters because the program's own batches do share look-ups. `RunLookups` is meant to be made once per run and given to every `PayEngine` of that run, and its contract is that the keys hold every input of a look-up. If a key missed an input, the first contract to ask would decide the value for later ones. That is exactly an order dependence, so this is the right test to catch it.

A made-up example shows the gap. Suppose some kept amount ought to be 100 for contract A and 120 for contract B, but its key does not tell the two apart. With the present code every engine reads for itself, so A gets 100 and B gets 120 in both orders, and the test passes. With shared look-ups and A first, B is given 100. The comparison with a batch that reads afresh then sets 120 against 100 and fails under the trace for contract B.

I give `Batch` an optional `pay::RunLookups *` that defaults to `nullptr` and assign it to `engine.lookups` before `ComputePay` runs. The two existing calls pass only a context and a direction, so they keep reading afresh. A pointer suits this better than a flag, because it is the same type as the engine's own member and the test body then shows which batch belongs to which run.

The new test compares against a batch without look-ups instead of only comparing two shared runs with each other. Two shared runs could agree on the same wrong value, for instance if a look-up ignored the contract type in a way that happened to give one result in both directions. The figures read afresh are the reference the kept values are supposed to equal, so both the forward and the backward run are held against them. Agreement between the two directions follows from that.

The forward and the backward batch each get a `RunLookups` of their own. If they shared one, the forward batch would fill it and the backward batch would mostly read values already kept, so it would no longer matter which contract asks first. Each batch also works on a `PaidCompany` of its own, for the reason the order test already follows: a computation may store the hours it generates, and those rows must not feed the next batch.

Both tests need the same comparison, so I move it out of the order test into `ExpectSamePays`. It keeps all the checks: equal map sizes, `EXPECT_DOUBLE_EQ` on `ikaDays`, `hours`, `gross` and `payable`, and `EXPECT_EQ` on `lines`, each under the contract's trace. One small thing shifts. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the test body, so after a size mismatch the order test still goes on to its check of the stored hours. The test fails either way, and the extra check does no harm.

I considered passing look-ups in the existing order test instead of writing a second one. That would give up the coverage of engines that read afresh, which is still a supported way to call the engine. I also considered a flag in `BatchTermCase`, but it would only double the order comparison and would not bring in the afresh reference. A second `TEST_P` on the same fixture picks up both existing cases, May with term 5 at 2024-05-31 and Easter with term 13 at 2024-04-20, so the instantiation needs no change.

In the May case, the new test computes one batch with a null `lookups`, one forward with the first run's look-ups and one reversed with the second run's. Each of the last two is compared with the first, contract by contract. The Easter case does the same for a bonus term, which probably asks for a partly different set of look-ups. I wrap each comparison in a trace saying "forward" or "backward", because the contract id alone would not tell which run differs.

The test has one limit: it shows that sharing look-ups does not change the pays, not that the engine actually uses them. `Memo` offers no count of its entries, and probing it by key would tie the test to which look-ups a term happens to need, so I leave that out. The other cost is three more made-up companies per case, which seems acceptable for this coverage. I include `pay/engine/run_lookups.h` directly because the file now names `RunLookups` itself.

@@ -1,6 +1,7 @@
 #include "fixture_rows.h"
 #include "pay/engine/compute_pay.h"
 #include "pay/engine/pay_terms.h"
+#include "pay/engine/run_lookups.h"
 #include "synthetic_company.h"
 #include "testing/data_folder_fixture.h"
 
@@ -43,7 +44,9 @@
     }
 
     // The pays of the term as a batch computes them, contract by contract in the given order.
-    std::map<std::int64_t, StoredFigures> Batch(const pay::EngineContext &context, bool reversed)
+    // With `lookups` the batch is one run whose engines share them; without, each reads afresh.
+    std::map<std::int64_t, StoredFigures> Batch(const pay::EngineContext &context, bool reversed,
+                                                pay::RunLookups *lookups = nullptr)
     {
         std::vector<synthetic::Contract> order = company.contracts;
         if (reversed)
@@ -53,6 +56,7 @@
         state.PayBatchMode = true;
         for (const synthetic::Contract &contract : order) {
             pay::PayEngine engine(folder.db(), context, state);
+            engine.lookups = lookups;
             EXPECT_TRUE(pay::ComputePay(engine, contract.id).ok()) << contract.id;
             StoredFigures &pay = pays[contract.id];
             pay.ikaDays = state.PayIkaDays;
@@ -70,6 +74,22 @@
     synthetic::SyntheticCompany company{folder.db(), synthetic::Shape{10, 2024, 7}};
     std::int64_t hourly = 0;
 };
+
+// Both batches paid the same contracts, each with the same figures and earnings lines.
+void ExpectSamePays(const std::map<std::int64_t, StoredFigures> &first,
+                    const std::map<std::int64_t, StoredFigures> &second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto &[contract, pay] : first) {
+        SCOPED_TRACE(testing::Message() << "contract " << contract);
+        const StoredFigures &other = second.at(contract);
+        EXPECT_DOUBLE_EQ(pay.ikaDays, other.ikaDays);
+        EXPECT_DOUBLE_EQ(pay.hours, other.hours);
+        EXPECT_DOUBLE_EQ(pay.gross, other.gross);
+        EXPECT_DOUBLE_EQ(pay.payable, other.payable);
+        EXPECT_EQ(pay.lines, other.lines);
+    }
+}
 
 struct BatchTermCase {
     const char *name;
@@ -91,16 +111,7 @@
     const std::map<std::int64_t, StoredFigures> second =
         backward.Batch(backward.company.Context(c.workDate, c.term), true);
 
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto &[contract, pay] : first) {
-        SCOPED_TRACE(testing::Message() << "contract " << contract);
-        const StoredFigures &other = second.at(contract);
-        EXPECT_DOUBLE_EQ(pay.ikaDays, other.ikaDays);
-        EXPECT_DOUBLE_EQ(pay.hours, other.hours);
-        EXPECT_DOUBLE_EQ(pay.gross, other.gross);
-        EXPECT_DOUBLE_EQ(pay.payable, other.payable);
-        EXPECT_EQ(pay.lines, other.lines);
-    }
+    ExpectSamePays(first, second);
     // The hourly contract's month came from its timetable, in both orders.
     if (c.term <= pay::terms::kDecember) {
         for (PaidCompany *company : {&forward, &backward})
@@ -113,6 +124,30 @@
     }
 }
 
+// The look-ups a run keeps from one contract to the next give the pays that reading afresh gives,
+// whichever contract asks for them first.
+TEST_P(BatchOrderTest, GivesTheSamePaysWithTheLookupsOfOneRun)
+{
+    const BatchTermCase &c = GetParam();
+    PaidCompany afresh;
+    const std::map<std::int64_t, StoredFigures> expected =
+        afresh.Batch(afresh.company.Context(c.workDate, c.term), false);
+    {
+        SCOPED_TRACE("forward");
+        PaidCompany forward;
+        pay::RunLookups forwardRun;
+        ExpectSamePays(expected, forward.Batch(forward.company.Context(c.workDate, c.term), false,
+                                               &forwardRun));
+    }
+    {
+        SCOPED_TRACE("backward");
+        PaidCompany backward;
+        pay::RunLookups backwardRun;
+        ExpectSamePays(expected, backward.Batch(backward.company.Context(c.workDate, c.term), true,
+                                                &backwardRun));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, BatchOrderTest,
                          ::testing::Values(BatchTermCase{"May", {2024, 5, 31}, 5},
                                            BatchTermCase{"Easter", {2024, 4, 20}, 13}),
